The axes tests read only chosen pixels, yet the file's opening comment promises white everywhere outside the cross, the ticks and the labels. A tick is read only near its tip, so one broken lower down passes. Stray marks in the band close to the axes, where the ticks and labels stand, can also go unnoticed. Please make the tests check ticks along their length. Also make them check that every coloured pixel belongs to an axis, a tick or an expected label, within a pixel for the lines. Show that a single stray pixel and a label at 0 would be caught.

The tests take one picture of the canvas, `axes`, and read pixels from it. The opening comment describes that picture completely: a cross, short ticks every 2 units, long ticks and labels every 10, no label at 0, and white everywhere else. The checks for the ticks are much narrower than that sentence, because they look at a few world points for each tick and infer the rest.

The tick checks show this first. On the x axis, `top` is 5 or 2 units, and the positive check is `darkAcross(at(v, top - 0.5))`, which reads one row, three pixels wide, half a unit below the tip. The y axis does the same with one column at `end + 0.5`. The ticks at the left and top edges are also read at a single point, 4.5 units from their axis. Nothing in these lines requires the tick to be there between that point and the axis.

A canvas of 400 by 400 pixels makes a handy example, because one world unit is then two pixels. The tick at x = 50 stands around column 300, the axis is at row 200, and `at(50, 4.5)` gives row 191. The present check reads row 191 and no other row of that tick. If the tick were broken at row 194, the check would still pass.

With the new check, `darkUpwards(50, 0.5, 4.5)` walks from row 191 to row 199 and calls `darkAcross` on each one, so the break at row 194 makes it return false. The row that is read today is the first row of the walk, so the old check is contained in the new one and nothing is loosened. `darkLeftwards` does the same for the columns of a level tick.

I end the walk half a unit away from the axis rather than at the axis itself. The axis may be drawn a pixel to either side of the computed centre, and a walk that ended at 0 would depend on that rounding. Half a unit keeps the last row on the tick side of the axis at the sizes this window probably has, and the axis lines have a test of their own.

The second gap is the white background. The loop just before the new test counts coloured pixels in large rectangles, each more than 150 pixels wide and high. Those rectangles probably stay clear of the band that holds the ticks and labels, since the labels could not be inside them. That band is where a wrong tick or an extra label would most likely appear, and it is covered only by single samples.

The label checks do not close this gap either. `shareShown` returns the share of a label's glyph pixels that are dark on the axes picture. This proves that an expected label is present, but it says nothing about pixels that belong to no label.

I could add more sample points or more empty rectangles, but each would need a position chosen by hand, and the picture would still be checked only where somebody thought of looking. Comparing with a stored reference image is worse, because fonts and canvas sizes can differ between machines. I prefer to build a picture of everything that may be coloured, at the size of `axes`, and to count the coloured pixels that fall outside it.

`allParts` builds that picture from the same facts the other tests use. It blackens both axes and every tick from -100 to 100, using `tickLength` for the reach, and adds the labels at the multiples of 10 except 0. The labels come from `labelAlone`, so they are real glyphs in the same font at the same place. `addLabel` copies all of their coloured pixels and not only the dark ones, because the pale rims of smoothed glyphs are also coloured on the canvas.

The lines get one pixel of margin on each side, through `around`. The present checks already allow that much, since `darkAcross` and `darkAlong` read three pixels. Without the margin the test would fix a rounding rule that the file does not promise. The cost is that a line thickened by a single pixel on each side still passes, so this test bounds the width and does not prove that it is exactly one pixel.

The edges need no special case. World x = 100 maps to the column just past the last one, and `blacken` clips each rectangle to the picture, so the margin still covers the last column. The bottom edge works in the same way. Labels cut off at an edge are cut identically on the canvas of `labelAlone`, because it has the same size and prints from the same position.

A check of this kind can become worthless if the permitted area grows too large, so the new test also shows that it can fail. It colours the pixel at world (15, 10) red in a copy of `axes`. On the 400-pixel canvas that is column 230, row 180. The permitted area around the nearest ticks, at 14 and 16, reaches no higher than row 195, and the y axis covers columns 199 to 201. The count is therefore exactly 1, whereas the samples in the tick tests do not read that pixel.

The same is done for a label at 0, once for each axis. The glyph is laid over a copy of the picture, and some of its pixels must fall outside the permitted area. Part of a 0 does lie on ticks or an axis, so I ask only for a count above zero. Both trials work on copies of the image and never on the canvas, so the redrawing test that follows starts from the same canvas state as today.

The label positions are now needed in two places, so they move into `labelOnX` and `labelOnY`, together with the comment that explains the offsets. The label test calls these helpers with the same arguments to `labelAlone` as before, and its comparisons stay as they are. The opening comment also gains a sentence saying that the whole picture is accounted for, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Оси read back from the canvas's pixels: the cross through the centre, short ticks every
-// 2 units, long ticks and labels every 10, no label at 0, white everywhere else.
+// 2 units, long ticks and labels every 10, no label at 0, white everywhere else. Each part
+// is looked for at its place; then every coloured pixel must belong to one of the parts.
 
 #include <QTest>
 #include <cmath>
@@ -12,6 +13,8 @@
 
 namespace {
 bool isLong(int v) { return v % 10 == 0; }
+// How far the tick at v reaches from its axis, in world units.
+double tickLength(int v) { return isLong(v) ? 5 : 2; }
 
 // The glyphs a label would have: the number printed alone on a white canvas of the same
 // size, at the same place, in the axes' font.
@@ -38,6 +41,30 @@
             }
     return glyph ? double(shown) / glyph : -1;
 }
+
+// Blackens what of `r` lies on the picture.
+void blacken(QImage &picture, QRect r) {
+    r &= picture.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) picture.setPixelColor(x, y, Qt::black);
+}
+
+// Copies a label's coloured pixels, the pale rims of its glyphs too, onto the picture.
+void addLabel(QImage &picture, const QImage &label) {
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            if (isColoured(label.pixelColor(x, y)))
+                picture.setPixelColor(x, y, label.pixelColor(x, y));
+}
+
+// How many coloured pixels of the picture lie where `parts` is white.
+int colouredOutside(const QImage &picture, const QImage &parts) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += isColoured(picture.pixelColor(x, y)) && isWhite(parts.pixelColor(x, y));
+    return n;
+}
 }  // namespace
 
 class tst_axes : public QObject {
@@ -49,6 +76,7 @@
     void ticksOnTheYAxis();
     void labelsAtEveryTenButZero();
     void whiteAwayFromTheAxes();
+    void everyPixelBelongsToAPart();
     void redrawingGivesTheSamePicture();
 
 private:
@@ -58,6 +86,27 @@
     // A tick crosses this pixel's row (an upright tick) or column (a level one) nearby.
     bool darkAcross(QPoint p) const { return countIn(axes, QRect(p.x() - 1, p.y(), 3, 1), isDark); }
     bool darkAlong(QPoint p) const { return countIn(axes, QRect(p.x(), p.y() - 1, 1, 3), isDark); }
+    // The same for each row of the upright tick at x, and each column of the level one at y,
+    // between two distances from the axis.
+    bool darkUpwards(int x, double from, double to) const {
+        for (int row = at(x, to).y(); row <= at(x, from).y(); ++row)
+            if (!darkAcross(QPoint(at(x, to).x(), row))) return false;
+        return true;
+    }
+    bool darkLeftwards(int y, double from, double to) const {
+        for (int column = at(to, y).x(); column <= at(from, y).x(); ++column)
+            if (!darkAlong(QPoint(column, at(to, y).y()))) return false;
+        return true;
+    }
+    // x axis: starting 5 units left of the tick and 5 below; y axis: 15 units left of
+    // the axis, its top 5 units above the tick. Labels at the edges are cut there.
+    QImage labelOnX(int v) const { return labelAlone(form->Picture1, v - 5, -5, v); }
+    QImage labelOnY(int v) const { return labelAlone(form->Picture1, -15, v + 5, v); }
+    // The pixels between two world corners, and one more on each side for the rounding.
+    QRect around(double left, double top, double right, double bottom) const {
+        return QRect(at(left, top), at(right, bottom)).adjusted(-1, -1, 1, 1);
+    }
+    QImage allParts() const;  // coloured wherever the axes picture may be
 };
 
 void tst_axes::initTestCase() {
@@ -86,8 +135,8 @@
     // Upwards from the axis: 2 units at every even x, 5 units at the multiples of 10.
     for (int v = -98; v <= 98; v += 2) {
         const QByteArray where = "x = " + QByteArray::number(v);
-        const double top = isLong(v) ? 5 : 2;
-        QVERIFY2(darkAcross(at(v, top - 0.5)), where);
+        const double top = tickLength(v);
+        QVERIFY2(darkUpwards(v, 0.5, top - 0.5), where);
         QVERIFY2(isWhite(axes.pixelColor(at(v + 1, 1))), where);  // between two ticks
         if (std::abs(v) > 4) {                                    // clear of the y axis's ticks
             QVERIFY2(!darkAcross(at(v, top + 0.6)), where);
@@ -95,7 +144,7 @@
         }
     }
     // The tick at -100 stands on the left edge.
-    QVERIFY(darkAcross(at(-100, 4.5)));
+    QVERIFY(darkUpwards(-100, 0.5, 4.5));
 }
 
 void tst_axes::ticksOnTheYAxis() {
@@ -103,24 +152,22 @@
     for (int v = -98; v <= 98; v += 2) {
         if (v == 0) continue;
         const QByteArray where = "y = " + QByteArray::number(v);
-        const double end = isLong(v) ? -5 : -2;
-        QVERIFY2(darkAlong(at(end + 0.5, v)), where);
+        const double end = -tickLength(v);
+        QVERIFY2(darkLeftwards(v, -0.5, end + 0.5), where);
         QVERIFY2(isWhite(axes.pixelColor(at(-1, v + 1))), where);  // between two ticks
         if (std::abs(v) > 4) {                                     // clear of the x axis's ticks
             QVERIFY2(!darkAlong(at(end - 0.6, v)), where);
             QVERIFY2(isWhite(axes.pixelColor(at(1.5, v))), where);  // none rightwards
         }
     }
-    QVERIFY(darkAlong(at(-4.5, 100)));  // the top edge's tick
+    QVERIFY(darkLeftwards(100, -0.5, -4.5));  // the top edge's tick
 }
 
 void tst_axes::labelsAtEveryTenButZero() {
     for (int v = -100; v <= 100; v += 10) {
         const QByteArray where = "label " + QByteArray::number(v);
-        // x axis: starting 5 units left of the tick and 5 below; y axis: 15 units left of
-        // the axis, its top 5 units above the tick. Labels at the edges are cut there.
-        const double onX = shareShown(axes, labelAlone(form->Picture1, v - 5, -5, v));
-        const double onY = shareShown(axes, labelAlone(form->Picture1, -15, v + 5, v));
+        const double onX = shareShown(axes, labelOnX(v));
+        const double onY = shareShown(axes, labelOnY(v));
         if (v != 0) {
             QVERIFY2(onX == 1.0, where);
             QVERIFY2(onY == 1.0, where);
@@ -150,6 +197,37 @@
     }
 }
 
+QImage tst_axes::allParts() const {
+    QImage parts(axes.size(), axes.format());
+    parts.fill(Qt::white);
+    blacken(parts, around(-100, 0, 100, 0));
+    blacken(parts, around(0, 100, 0, -100));
+    for (int v = -100; v <= 100; v += 2) {
+        blacken(parts, around(v, tickLength(v), v, 0));
+        blacken(parts, around(-tickLength(v), v, 0, v));
+        if (isLong(v) && v != 0) {
+            addLabel(parts, labelOnX(v));
+            addLabel(parts, labelOnY(v));
+        }
+    }
+    return parts;
+}
+
+void tst_axes::everyPixelBelongsToAPart() {
+    const QImage parts = allParts();
+    QCOMPARE(colouredOutside(axes, parts), 0);
+    // One stray pixel close to the axes would be found.
+    QImage marked = axes;
+    marked.setPixelColor(at(15, 10), Qt::red);
+    QCOMPARE(colouredOutside(marked, parts), 1);
+    // So would a label at 0, on either axis.
+    for (const QImage &zero : {labelOnX(0), labelOnY(0)}) {
+        QImage labelled = axes;
+        addLabel(labelled, zero);
+        QVERIFY(colouredOutside(labelled, parts) > 0);
+    }
+}
+
 void tst_axes::redrawingGivesTheSamePicture() {
     form->Picture1->PlotLine(-50, 50, 50, -50, Qt::red);
     form->Оси();
